In a locale that writes its numbers with its own digits, such as Arabic (Egypt) or Persian, a cell holding a date or time in those digits is not recognised, so its column can't be sorted by date or time. Where the locale's format contains invisible direction marks, a date typed without them is refused too.

Please make dates and times readable in the locale's own digits as well as in ASCII digits, and make the direction marks of a format optional in the cell text. Texts that are read today must keep their values, and whole-number parsing should stay ASCII-only.

The gap starts in `readNumber`, which all numeric fields of a date or time go through. Its loop continues only while `isAsciiDigit(text[pos])` holds, and the comment in `isAsciiDigit` says so outright: other Unicode digits end a number. A text whose first field is a day in Arabic-Indic digits therefore gives a count of 0, `readNumber` returns false, and `match` gives up on the first token.

That would be a reasonable rule if the formats were fixed, but the reader takes one locale's formats and is meant to read what that locale writes. `QLocale` writes dates and times with the locale's own digits, so a cell filled from such a locale holds text that the reader for the same locale refuses. The reader's `number` function works in the locale's decimal notation and probably accepts those digits already, which makes the refusal in dates and times look even odder. Automatic style detection uses the same readings, so such a column probably falls back to a plain text sort.

A second obstacle sits in `matchLiteral`. Some right-to-left formats put an invisible mark, usually U+200F, beside the separator. That mark is part of the literal, and the present loop demands it one for one, like a visible letter. Someone who types the date by hand has no reason to enter it and no way to see that it is missing. Fixing the digits alone would leave hand-typed dates in those locales unreadable, so I treat both as one change.

Take Persian and the time text "۱۰:۳۰" against the tokens hour, ":", minute. Today `readNumber` looks at "۱", which is U+06F1, finds that it isn't between '0' and '9', and returns false with `value` at 0. With the new lines the zero digit is U+06F0, the differences are 1 and 0, and the hour becomes 10. The colon then matches as before, and the minute becomes 30.

For the marks, take the ASCII text "5/3/2024" and a format made of day, U+200F, "/", month, U+200F, "/", year. Today the day is read as 5, then the literal expects U+200F at position 1, finds "/", and the match fails. With the new lines the mark in the format is passed over without consuming anything, the slash matches, and the fields end up as day 5, month 3 and year 2024. If the text does contain the mark, it is consumed just as it is now.

For the digits I use `m_locale.zeroDigit()`. The obvious alternative is `QChar::digitValue()`, which knows every decimal digit in Unicode. I don't want that here, because it would make Devanagari digits valid in a German column. The reader is tied to one locale, so the accepted set should be ASCII plus that locale's ten digits. In a locale whose zero is the ASCII one, the second set equals the first, and digits of other scripts still end a number there.

Translating the whole text to ASCII digits before matching would also work, but it would need a copy of each text in `dateTime` and `time`, while `match` works on a view with a shared position. Reading one digit at a time keeps that model. A small `readDigit` helper advances `pos` only on success, so a failed read leaves the position at the offending character, as the present loop does.

Qt 6 returns the zero digit as a `QString` rather than a `QChar` because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. The ten digits of such a set are consecutive and share the high surrogate, so it is enough to compare everything before the last unit and to take the value from the difference of the last units. For a one-unit zero the compared part is empty and only the difference counts. I also check that the text still has enough units left, so a truncated pair at the end is simply not a digit.

The count in `readNumber` has to be a count of digits and not of UTF-16 units. The year field depends on this: `digits <= 2` decides whether the century is added. A two-digit year in a script with two-unit digits occupies four units, yet it must still be treated as a short year. Since the loop increments `count` once per successful `readDigit`, this holds, and the limits of 2, 3 and 4 digits keep their meaning.

Because each digit is tested by itself, a field that mixes both sets, such as an ASCII 1 followed by an Arabic-Indic 2, reads as 12. I could insist on one set per field, but the value is unambiguous and the extra state would only serve to refuse a harmless text. It also allows a date in one set to be followed by a time in the other.

On the literal side I keep the rule narrow. A mark in the format may be missing from the text, but a mark in the text that the format lacks is still a mismatch. Skipping marks anywhere in the text would be more generous, but it could swallow one that belongs to a following name, for instance an AM or PM text that begins with one, and the name would then no longer match. With the narrow rule, a literal that matches today consumes exactly the same characters afterwards. The marks I recognise are U+200E, U+200F and U+061C.

`isAsciiDigit` itself must not change, since `parseWholeNumber` relies on it to accept a sign and decimal digits only, and that function checks the column numbers of a sort. Those are program syntax, not localised text. Only its comment needs rewording, because other digits no longer always end a number in a date or time field.

The header needs no change: `readNumber` and `matchLiteral` are file-local, and `match` can ask `m_locale` for the zero digit at its start. That means one short `QString` per call, which is small beside the rest of the work on a cell text. Keeping it in a member would save that, but it would touch the class declaration for little gain. Callers will notice one thing: a column of such dates or times can now be detected as `ssDateTime` or `ssTime` where it was `ssNormal` before.

Tests should pin down a Persian time and date in native digits, and an Egyptian Arabic date with the marks, without them, and in ASCII digits, all three giving the same value. A two-digit year in native digits should land in the same century as its ASCII form. On the refusing side, a German or English locale should still reject Arabic-Indic digits, and `parseWholeNumber` should still reject them too. One `detectSortStyle` case over a column of native-digit dates would cover the outcome that users see.

@@ -20,7 +20,8 @@
 
 bool isAsciiDigit(QChar c)
 {
-    // Only ASCII digits count; other Unicode digits end a number.
+    // Column numbers take these digits only; readDigit adds the locale's own digits for dates and
+    // times.
     return c >= u'0' && c <= u'9';
 }
 
@@ -29,17 +30,44 @@
     return a.toCaseFolded() == b.toCaseFolded();
 }
 
-// One to maxDigits decimal digits.
-bool readNumber(QStringView text, qsizetype &pos, int maxDigits, int &value, int *digits = nullptr)
+// The value of one decimal digit: an ASCII digit, or one of the ten digits that begin with zero.
+std::optional<int> readDigit(QStringView text, qsizetype &pos, QStringView zero)
+{
+    // pos moves only when a digit was read.
+    if (pos < text.size() && isAsciiDigit(text[pos])) {
+        const int value = text[pos].unicode() - u'0';
+        ++pos;
+        return value;
+    }
+    if (zero.isEmpty() || text.size() - pos < zero.size())
+        return std::nullopt;
+    // Some scripts have digits of two UTF-16 units. The ten digits of a script are consecutive and
+    // share the first unit, so the last unit alone gives the value.
+    const qsizetype last = zero.size() - 1;
+    if (text.sliced(pos, last) != zero.first(last))
+        return std::nullopt;
+    const int value = int(text[pos + last].unicode()) - int(zero[last].unicode());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    pos += zero.size();
+    return value;
+}
+
+// One to maxDigits decimal digits, in ASCII or in the digits that begin with zero. The count in
+// digits is one per digit, however many UTF-16 units a digit takes.
+bool readNumber(QStringView text, qsizetype &pos, QStringView zero, int maxDigits, int &value,
+                int *digits = nullptr)
 {
     // The read is greedy up to maxDigits. With a limit of 2, "123" gives 12 and leaves "3" for the
     // next token. With no digits, value is 0 and the result is false.
     int count = 0;
     value = 0;
-    while (count < maxDigits && pos < text.size() && isAsciiDigit(text[pos])) {
-        value = value * 10 + (text[pos].unicode() - u'0');
+    while (count < maxDigits) {
+        const auto digit = readDigit(text, pos, zero);
+        if (!digit)
+            break;
+        value = value * 10 + *digit;
         ++count;
-        ++pos;
     }
     if (digits)
         *digits = count;
@@ -64,13 +92,26 @@
     return found;
 }
 
-// A blank in a format stands for any run of white space, also none.
+// The invisible marks that right-to-left formats put beside their separators.
+bool isDirectionMark(QChar c)
+{
+    // Left-to-right mark, right-to-left mark and Arabic letter mark.
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// A blank in a format stands for any run of white space, also none. A direction mark in a format
+// may be left out of the text.
 bool matchLiteral(QStringView text, qsizetype &pos, QStringView literal)
 {
-    // Letters other than blanks must match one for one. A blank consumes zero or more white-space
-    // characters, so "1.2.99" and "1. 2. 99" both fit "d. M. yy".
+    // Other letters must match one for one. A blank consumes zero or more white-space characters,
+    // so "1.2.99" and "1. 2. 99" both fit "d. M. yy". A direction mark consumes the same mark if
+    // the text has it there, since nobody types or sees one. A mark that only the text has is a
+    // mismatch.
     for (const QChar c : literal) {
-        if (c.isSpace()) {
+        if (isDirectionMark(c)) {
+            if (pos < text.size() && text[pos] == c)
+                ++pos;
+        } else if (c.isSpace()) {
             while (pos < text.size() && text[pos].isSpace())
                 ++pos;
         } else if (pos < text.size() && sameLetter(text[pos], c)) {
@@ -203,6 +244,8 @@
 bool SortValueReader::match(const std::vector<Token> &tokens, QStringView text, qsizetype &pos,
                             Fields &fields) const
 {
+    // Number fields may use the locale's own digits, which follow its zero digit.
+    const QString zero = m_locale.zeroDigit();
     // Tokens must match in order from pos, and the first failure ends the match. pos is left after
     // the last consumed character, so callers check what text remains.
     for (const Token &token : tokens) {
@@ -212,7 +255,7 @@
             matched = matchLiteral(text, pos, token.literal);
             break;
         case Part::Day:
-            matched = readNumber(text, pos, 2, fields.day);
+            matched = readNumber(text, pos, zero, 2, fields.day);
             break;
         case Part::DayName:
             matched = readName(text, pos, m_dayNames).has_value();
@@ -225,26 +268,26 @@
             // When no month name matches, a month number is accepted in its place.
             [[fallthrough]];
         case Part::Month:
-            matched = readNumber(text, pos, 2, fields.month);
+            matched = readNumber(text, pos, zero, 2, fields.month);
             break;
         case Part::Year: {
             int digits = 0;
-            matched = readNumber(text, pos, 4, fields.year, &digits);
+            matched = readNumber(text, pos, zero, 4, fields.year, &digits);
             if (digits <= 2)
                 fields.year = m_centuryStart + (fields.year - m_centuryStart % 100 + 100) % 100;
             break;
         }
         case Part::Hour:
-            matched = readNumber(text, pos, 2, fields.hour);
+            matched = readNumber(text, pos, zero, 2, fields.hour);
             break;
         case Part::Minute:
-            matched = readNumber(text, pos, 2, fields.minute);
+            matched = readNumber(text, pos, zero, 2, fields.minute);
             break;
         case Part::Second:
-            matched = readNumber(text, pos, 2, fields.second);
+            matched = readNumber(text, pos, zero, 2, fields.second);
             break;
         case Part::Millisecond:
-            matched = readNumber(text, pos, 3, fields.millisecond);
+            matched = readNumber(text, pos, zero, 3, fields.millisecond);
             break;
         case Part::AmPm:
             // This never fails: with no marker, amPm stays empty and the hour is read as 24-hour.
